When the pipe behind standard output or standard error is full, log lines are dropped, and their number is only written ahead of the next text that gets through. If the process exits normally before logging again, the loss goes unnoticed. At a normal exit, any number still outstanding should be written to its stream if there is room, without waiting for the reader and without writing to a broken pipe.

The interface promises that "log lines dropped: N" is written before the next text that the stream accepts. The number therefore needs a later line to carry it. The last burst before a shutdown often has none: the pipe fills, the final lines are dropped, the reader catches up, and the process returns from main. The counters vanish with the process, and the log looks complete although it is not. This is also where a reader most wants to know that something is missing.

Suppose three lines for standard error are dropped, the reader then empties the pipe, and the program exits without logging again. Today the reader sees nothing about them. With the new destructor it receives "log lines dropped: 3" as the last output from this code. If no line was dropped, the counter is 0 and the destructor writes nothing to that stream.

I put this in the destructor of a file-level object, so it needs no new public function and no call that every way out of main has to remember. It calls `write_with_count` with an empty text, which keeps the message in one place. Going through `write_or_drop` would be wrong, because a failed attempt there counts as one more dropped line, and at exit there is no line to drop. The destructor takes `TStreamLock` itself and gives up if `is_held()` is false, since another thread may still be logging. It checks each counter under that lock, so no other holder can report the same number in between.

Exit must not become less safe than it is now. If the reader has gone away, a write could raise SIGPIPE and, under the default action, turn a clean exit into a death by signal. `has_room` does not protect against that, because it only asks whether `poll` returns something, and an error condition counts too. So I add `is_broken`, which polls with no requested events; `poll` then reports only errors, a hangup or an invalid descriptor. A reader that disappears between that check and the write is still possible, but the window is tiny. A stream that is still full at exit loses its number, because waiting for the reader is exactly what this code avoids.

Only a normal exit runs the destructor; `_exit`, `abort` and a fatal signal skip it. The order of destructors across source files is unspecified, so a line dropped by a later destructor can still go unreported. A forked child that calls `exit` instead of `_exit` would repeat numbers inherited from its parent, so it has to be checked that no child does this. A test should fork a child whose standard error is a pipe, fill the pipe, drop a known number of lines, drain it and let the child call `exit`, then expect exactly one line with that number. Two more cases are worth pinning down: a child that dropped nothing adds no output, and a child whose reader has closed the pipe keeps its exit status.

@@ -88,6 +88,13 @@
     return poll(&one, 1, 0) > 0;
 }
 
+/* Whether the reader is gone or the descriptor closed: poll reports these even when asked for no events. */
+bool is_broken(int fd)
+{
+    struct pollfd one = {fd, 0, 0};
+    return poll(&one, 1, 0) > 0;
+}
+
 bool write_whole(int fd, const char *text, size_t length)
 {
     return has_room(fd) && write(fd, text, length) == static_cast<ssize_t>(length);
@@ -111,6 +118,27 @@
     *dropped -= count; // threads that did not get the lock may have dropped lines meanwhile
     return together || write_whole(fd, text, length);
 }
+
+/* The lines dropped last have no later line to carry their number, so a normal exit writes it. If the stream is full
+ * even then, the number is lost: the exit does not wait for the reader either. A broken stream is left alone, since
+ * SIGPIPE could change how the process ends. */
+class TLastCounts {
+public:
+    TLastCounts() = default;
+    ~TLastCounts()
+    {
+        const TStreamLock lock;
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            std::atomic<uint64_t> &dropped = g_dropped[fd == STDOUT_FILENO ? 0 : 1];
+            if (lock.is_held() && dropped.load() > 0 && !is_broken(fd))
+                (void)write_with_count(fd, "", 0, &dropped);
+        }
+    }
+    TLastCounts(const TLastCounts &) = delete;
+    TLastCounts &operator=(const TLastCounts &) = delete;
+};
+
+const TLastCounts g_last_counts{};
 
 /* `write_once` receives the counter of dropped lines and returns whether it wrote. */
 template <typename TWrite> bool write_or_drop(int fd, TWrite write_once)
